The change-mark tests ask a sheet for one answer, `changed_since_open`. A sheet also keeps a separate mark for its name and state, and it can say whether cells or comments were edited through their handles. None of these is checked directly, so a rename that set no mark on its sheet would still pass the sheet table. Replacing a comment's author and putting saved marks back on a sheet or a book are untested as well. The tests should show which mark an edit sets, and that clearing the book resets them.

The sheet table runs each call under the sheet's write lock and then compares `changed_since_open()` with `c.changes`. That is one boolean, and for `rename` and `set_sheet_state` the expected value is false. A call that does nothing gives the same false, so those two rows cannot tell a correctly recorded rename from one that was lost. The comment above the loop says such calls count as book-level changes and points to the listing test, which asks the book and not the sheet.

`SheetContent` offers more than that one answer. `listing_changed()` reports a changed name or state, `cells_edited()` and `comments_edited()` report edits made through handles, and `mark_changed(content, listing)` puts a sheet's own marks back for a stored copy of an opened book. A save that decides what to rewrite probably depends on these being distinct, so a test that only knows "something changed" is too coarse.

I start with a helper, `marks_of`, which reads the four answers under one read lock and returns the names of the set ones in a fixed order, or "none". A handle edit to a cell then reads as "content cells", because `changed_since_open()` counts handle edits too. I considered a struct of four booleans, but it would need its own printing to give a useful failure message, whereas a string already prints as the words I want to see.

I do not use the full string as the expectation in the sheet table. The row "existing cell given a text" writes into a cell that is already filed, and whether that also counts in `cells_edited()` is a matter of how the sheet does the write. The header describes that function in terms of handle edits, so pinning it for sheet calls would test an implementation detail. The table therefore gets only a second expected boolean, `listing`, which defaults to false so that the content rows stay as they are.

Take the `rename` row with the input "Other". Under the present lines the row expects `changes` to be false, and the test passes whether or not the sheet noted the new name. Under the new lines the row carries false and true, so `listing_changed()` must be true while `changed_since_open()` stays false. I add a row that renames the sheet to "Data", the name it already has, and there both values are false. The listing test already has a "same name" row that expects the book's mark to stay clear, and this is its counterpart on the sheet.

After each row of the sheet table I also clear the book and expect "none". This matters most for rows that write into existing cells or move them, because a leftover edited flag on a cell would make the sheet look changed again later. The header says `mark_unchanged()` clears the sheet's marks and those of its cells and comments, so the expectation follows from the documented contract.

The handle test has a table for cells but a single case for comments, and that case calls only `set_text`. `Comment` has a second setter, `set_author`, and its `edited()` is documented as true once either the author or the text was replaced. I turn the comment part into a small table with both setters. The baseline comment is made with the author "me", so the author case sets "you" to make a real replacement.

For that author case the present lines give no result at all, since nothing calls `set_author`. Under the new lines the sheet must read "content comments", and after `book.mark_unchanged()` it must read "none". The cell cases read "content cells" instead, which also shows that a cell edit is not reported as a comment edit. Every existing check survives in a stricter form, since "content" in the string is exactly `changed_since_open()` being true.

The test of cells made in different ways gets the same sharpening. Today it expects the watched sheet to be clear after another sheet's cell is styled, and then marked once its own cell is styled. With `marks_of` the first state is "none" and the second is "content cells", so the scan itself is pinned and not only its combined result. This is a meaningful check for a cell that was edited before it was inserted, because its earlier edit must not show up in the scan after clearing.

Putting marks back needs its own test because of how `mark_changed` combines values. It ORs each argument into the stored mark, so false means "leave it", not "clear it". An implementation that assigned the arguments would behave identically on a clear sheet, which is why cases on a clear sheet alone are not enough. The test also has to begin from a sheet that is already marked.

For example, a sheet given a row height and then `mark_changed(false, true)` must read "content listing". If the call assigned its arguments, the content mark would be lost and the result would be "listing". Likewise, a renamed sheet given `mark_changed(false, false)` must still read "listing". I use a row height as the content edit because it touches neither a cell nor a comment, so the expected string holds no other word.

On the book's side, I add three rows to the listing table. A listing mark put back on a sheet must make `workbook_changed()` true, a content mark put back must not, and `mark_workbook_changed()` must. The first follows from how renaming works: the rename goes through the sheet's own lock without involving the book, so the book must ask its sheets. Each row then clears the book and expects the mark to be gone.

One more test lets the marks accumulate on a single sheet: a rename, then a row height, then a comment's new author, then a cell's style. The string grows from "listing" to "content listing", then to "content listing comments", and finally to "content listing cells comments". The tables use a fresh book per case, so they cannot show that a later edit leaves an earlier mark standing, and this sequence does. A single `mark_unchanged()` at the end must bring it back to "none".

The comments have to follow the code. The one above the sheet loop should say that renaming sets the listing mark, the one above the table should mention the second expectation, and the one above the handle test should mention `Comment` beside `CellData`. The helper needs nothing beyond `std::string`, which is already included, and the production code stays untouched because every call I use is already declared.

@@ -1,6 +1,7 @@
 // What marks a sheet or a book as changed since it was read from a file: every editing
 // call does, reading calls do not; cells and comments edited through their own handles
-// count for their sheet. The kept package of a written file, and a file opened as a book.
+// count for their sheet. A sheet's content and its listing (name and state) are marked
+// apart. The kept package of a written file, and a file opened as a book.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,17 +42,37 @@
     return sheet;
 }
 
+// What the sheet reports as changed, as words in a fixed order: "content" (which counts edits
+// through handles too), "listing" (name or state), "cells" and "comments" (edited through their
+// handles); "none" when nothing is. A failed comparison then says which mark is wrong.
+std::string marks_of(const SheetRef& sheet) {
+    return sheet->read([](const SheetContent& s) {
+        std::string marks;
+        const auto name_if = [&marks](bool set, const char* name) {
+            if (!set) return;
+            if (!marks.empty()) marks += ' ';
+            marks += name;
+        };
+        name_if(s.changed_since_open(), "content");
+        name_if(s.listing_changed(), "listing");
+        name_if(s.cells_edited(), "cells");
+        name_if(s.comments_edited(), "comments");
+        return marks.empty() ? std::string("none") : marks;
+    });
+}
+
 // Table-driven. Each case names an edit, gives the call run under the sheet's write lock, and
-// states whether `changed_since_open` must be set afterwards. Looking up or creating a cell with
-// no text is expected to leave the mark clear, as is every reading call.
+// states whether `changed_since_open` and `listing_changed` must be set afterwards. Looking up or
+// creating a cell with no text is expected to leave both clear, as is every reading call.
 TEST(ChangeMarks, EveryEditingCallMarksTheSheetAndReadingCallsDoNot) {
     using Edit = std::function<void(SheetContent&)>;
-    // `changes` is the expected mark after the call. `name` is streamed into each failure message
-    // so the failing case can be identified.
+    // `changes` is the expected content mark after the call, `listing` the expected listing mark.
+    // `name` is streamed into each failure message so the failing case can be identified.
     struct Case {
         const char* name;
         Edit call;
         bool changes;
+        bool listing = false;
     } cases[] = {
         {"cell with text", [](SheetContent& s) { (void)s.get_or_create_cell(9, 9, "v"); }, true},
         {"existing cell given a text", [](SheetContent& s) { (void)s.get_or_create_cell(1, 1, "y"); }, true},
@@ -110,24 +131,30 @@
              s.reserve_cells(100);
          },
          false},
-        {"rename", [](SheetContent& s) { s.rename("Other"); }, false},
-        {"set_sheet_state", [](SheetContent& s) { s.set_sheet_state("hidden"); }, false},
+        {"rename", [](SheetContent& s) { s.rename("Other"); }, false, true},
+        {"rename to the same name", [](SheetContent& s) { s.rename("Data"); }, false, false},
+        {"set_sheet_state", [](SheetContent& s) { s.set_sheet_state("hidden"); }, false, true},
     };
     // Each case gets a fresh book, so a mark left by one case cannot leak into the next. Rename
-    // and `set_sheet_state` are expected to leave the sheet's mark clear; they count as book-level
-    // changes instead, checked in TheListingIsTheBooks.
+    // and `set_sheet_state` are expected to leave the sheet's content mark clear and to set its
+    // listing mark; that the book then counts as changed is checked in TheListingIsTheBooks.
     for (const Case& c : cases) {
         BookContent book;
         SheetRef sheet = unchanged_sheet(book);
-        ASSERT_FALSE(sheet->read([](const SheetContent& s) { return s.changed_since_open(); })) << c.name;
+        ASSERT_EQ(marks_of(sheet), "none") << c.name;
         // The `Edit` runs under the sheet's write lock, the same way real callers edit a sheet.
         sheet->write(c.call);
         EXPECT_EQ(sheet->read([](const SheetContent& s) { return s.changed_since_open(); }), c.changes) << c.name;
+        EXPECT_EQ(sheet->read([](const SheetContent& s) { return s.listing_changed(); }), c.listing) << c.name;
+        // Whatever the call marked, clearing the book leaves nothing behind.
+        book.mark_unchanged();
+        EXPECT_EQ(marks_of(sheet), "none") << c.name;
     }
 }
 
 // Cells and comments have their own handles, which are edited without going through the sheet. The
-// sheet must still report the change, and each case below exercises one setter of `CellData`.
+// sheet must still report the change, and each case below exercises one setter of `CellData` or
+// of `Comment`.
 TEST(ChangeMarks, CellsAndCommentsEditedThroughTheirHandlesCount) {
     using Edit = std::function<void(CellData&)>;
     const std::pair<const char*, Edit> cases[] = {
@@ -144,19 +171,28 @@
         // sheet's read lock is released.
         CellRef cell = sheet->read([](const SheetContent& s) { return *s.find_cell(2, 2); });
         cell->write(edit);  // no sheet lock: a handle does not know its sheet
-        EXPECT_TRUE(sheet->read([](const SheetContent& s) { return s.changed_since_open(); })) << name;
-    }
-
-    BookContent book;
-    SheetRef sheet = unchanged_sheet(book);
-    // Comments are handles too. `set_text` is called directly, outside any sheet lock.
-    CommentRef comment = sheet->read([](const SheetContent& s) { return s.comments().front(); });
-    comment->set_text("changed");
-    EXPECT_TRUE(sheet->read([](const SheetContent& s) { return s.changed_since_open(); }));
-    // Clearing through the book resets a mark that was set by a comment handle, just as it does
-    // for sheet edits.
-    book.mark_unchanged();
-    EXPECT_FALSE(sheet->read([](const SheetContent& s) { return s.changed_since_open(); }));
+        EXPECT_EQ(marks_of(sheet), "content cells") << name;
+        book.mark_unchanged();
+        EXPECT_EQ(marks_of(sheet), "none") << name;
+    }
+
+    // Comments are handles too. Their setters are called directly, outside any sheet lock.
+    using CommentEdit = std::function<void(Comment&)>;
+    const std::pair<const char*, CommentEdit> comment_cases[] = {
+        {"comment text", [](Comment& c) { c.set_text("changed"); }},
+        {"comment author", [](Comment& c) { c.set_author("you"); }},
+    };
+    for (const auto& [name, edit] : comment_cases) {
+        BookContent book;
+        SheetRef sheet = unchanged_sheet(book);
+        CommentRef comment = sheet->read([](const SheetContent& s) { return s.comments().front(); });
+        edit(*comment);
+        EXPECT_EQ(marks_of(sheet), "content comments") << name;
+        // Clearing through the book resets a mark that was set by a comment handle, just as it
+        // does for sheet edits.
+        book.mark_unchanged();
+        EXPECT_EQ(marks_of(sheet), "none") << name;
+    }
 }
 
 // Whichever way a cell enters the sheet, an edit through its handle must mark that sheet and no
@@ -196,14 +232,14 @@
         // Styles the other sheet's A1 through its handle. The next two checks expect the mark to
         // land on `other` only.
         other->read([](const SheetContent& s) { return *s.find_cell(1, 1); })->write([](CellData& d) { d.set_style("x"); });
-        EXPECT_FALSE(sheet->read([](const SheetContent& s) { return s.changed_since_open(); })) << name;
-        EXPECT_TRUE(other->read([](const SheetContent& s) { return s.changed_since_open(); })) << name;
+        EXPECT_EQ(marks_of(sheet), "none") << name;
+        EXPECT_EQ(marks_of(other), "content cells") << name;
         // Now the watched cell itself is edited, which must mark its own sheet.
         cell->write([](CellData& d) { d.set_style("x"); });
-        EXPECT_TRUE(sheet->read([](const SheetContent& s) { return s.changed_since_open(); })) << name;
+        EXPECT_EQ(marks_of(sheet), "content cells") << name;
         // Clearing must fully reset the mark; a watched cell must not leave it stuck on.
         book.mark_unchanged();
-        EXPECT_FALSE(sheet->read([](const SheetContent& s) { return s.changed_since_open(); })) << name;
+        EXPECT_EQ(marks_of(sheet), "none") << name;
     }
 }
 
@@ -227,6 +263,11 @@
         {"state", [](BookContent&, const SheetRef& s) { s->write([](SheetContent& c) { c.set_sheet_state("hidden"); }); }, true},
         {"a cell", [](BookContent&, const SheetRef& s) { s->write([](SheetContent& c) { (void)c.get_or_create_cell(1, 1, "z"); }); }, false},
         {"lookups", [](BookContent& b, const SheetRef&) { (void)b.get_sheet_name("Data"); (void)b.get_sheet_index(0); }, false},
+        // Marks put back, as for a stored copy of an opened book: a sheet's listing mark counts
+        // for the book, its content mark does not.
+        {"listing mark put back", [](BookContent&, const SheetRef& s) { s->write([](SheetContent& c) { c.mark_changed(false, true); }); }, true},
+        {"content mark put back", [](BookContent&, const SheetRef& s) { s->write([](SheetContent& c) { c.mark_changed(true, false); }); }, false},
+        {"book's own mark put back", [](BookContent& b, const SheetRef&) { b.mark_workbook_changed(); }, true},
     };
     for (const Case& c : cases) {
         BookContent book;
@@ -242,7 +283,61 @@
         // sheet's own write lock.
         c.call(book, sheet);
         EXPECT_EQ(book.workbook_changed(), c.changes) << c.name;
-    }
+        book.mark_unchanged();
+        EXPECT_FALSE(book.workbook_changed()) << c.name;
+    }
+}
+
+// `mark_changed` puts a sheet's own marks back: true sets a mark, false leaves it as it is and
+// must not clear one that is already set.
+TEST(ChangeMarks, MarksPutBackOnASheetAreAddedToThoseSet) {
+    using Edit = std::function<void(SheetContent&)>;
+    const Edit nothing = [](SheetContent&) {};
+    // A row height touches no cell and no comment, so it sets the content mark alone.
+    const Edit row_height = [](SheetContent& s) { s.set_row_height(2, 12); };
+    const Edit rename = [](SheetContent& s) { s.rename("Other"); };
+    struct Case {
+        const char* name;
+        Edit before;
+        bool content;
+        bool listing;
+        const char* expected;
+    } cases[] = {
+        {"neither on a clear sheet", nothing, false, false, "none"},
+        {"content on a clear sheet", nothing, true, false, "content"},
+        {"listing on a clear sheet", nothing, false, true, "listing"},
+        {"both on a clear sheet", nothing, true, true, "content listing"},
+        {"neither after a row height", row_height, false, false, "content"},
+        {"listing after a row height", row_height, false, true, "content listing"},
+        {"neither after a rename", rename, false, false, "listing"},
+        {"content after a rename", rename, true, false, "content listing"},
+    };
+    for (const Case& c : cases) {
+        BookContent book;
+        SheetRef sheet = unchanged_sheet(book);
+        sheet->write(c.before);
+        sheet->write([&](SheetContent& s) { s.mark_changed(c.content, c.listing); });
+        EXPECT_EQ(marks_of(sheet), c.expected) << c.name;
+        book.mark_unchanged();
+        EXPECT_EQ(marks_of(sheet), "none") << c.name;
+    }
+}
+
+// Edits of different kinds on one sheet: each adds its own mark and leaves the earlier ones
+// standing, and one clearing resets them together.
+TEST(ChangeMarks, MarksOfDifferentEditsAddUp) {
+    BookContent book;
+    SheetRef sheet = unchanged_sheet(book);
+    sheet->write([](SheetContent& s) { s.rename("Other"); });
+    EXPECT_EQ(marks_of(sheet), "listing");
+    sheet->write([](SheetContent& s) { s.set_row_height(2, 12); });
+    EXPECT_EQ(marks_of(sheet), "content listing");
+    sheet->read([](const SheetContent& s) { return s.comments().front(); })->set_author("you");
+    EXPECT_EQ(marks_of(sheet), "content listing comments");
+    sheet->read([](const SheetContent& s) { return *s.find_cell(2, 2); })->write([](CellData& d) { d.set_style("x"); });
+    EXPECT_EQ(marks_of(sheet), "content listing cells comments");
+    book.mark_unchanged();
+    EXPECT_EQ(marks_of(sheet), "none");
 }
 
 // A copy was never read from a file, so it has no kept position and starts out changed. The
